`vxtool page` prints the next-page entry and, for each line whose last link code records something, one pair on the links line. An author checking a layout learns nothing from it about which lines wrapped, where inline pictures stand, or which link codes a later code replaced or the reader cannot follow.

Add a `--details` flag that prints these after the links: a `details N` line, then N lines giving each item's line, column and row, the cell and offset of pictures and link codes, and where a full page ends. Without the flag, the output must stay as it is.

The verb already holds far more about the page than it prints. By the time it reaches the links line, `laid_out` is a complete `shell::PageRecord`. For every line, that record has the inline pictures, all the link codes with cell and offset, and whether a glyph past the last cell went on to the next line. It also has `full_at`, the position where a full page stops. The printed output uses only `next_page_entry` and the link codes.

Even for links, the output is narrow. The loop prints a pair only when a line's `link_codes` is not empty and the last code's `recorded` is not 0, and the pair shows only that last code. This is correct for its purpose, because the LinkTable keeps one entry per line and the last code sets it. For an author, however, the two interesting failures leave no trace: a code that a later code on the same line replaced, and a last code that recorded 0.

Take a page 38 cells wide where line 25 has two link codes. The first is at cell 0, offset 400, and recorded 401; the second is at cell 12, offset 420, and recorded 0. Today `codes.back().recorded` is 0, so line 25 does not appear after `links` at all. The author sees the same output as for a line without any link code, although the text contains two.

With the flag, that line gives two entries. The first reads `line 25 (column 2, row 4) link at cell 0, offset 400, replaced by a later code`, and the second reads `line 25 (column 2, row 4) link at cell 12, offset 420, not followed`. The links line itself still omits line 25, because its meaning does not change.

A second example covers the other items. Suppose line 3 has picture 7 at cell 0, offset 96, and also wraps, and the page is full at 1840. Today none of this is printed. With the flag, line 3 gives a picture entry and a `wrapped` entry, and the page ends with `full at 1840`. If this is the same page as in the first example, the header reads `details 5`, since there are two entries for line 3, two for line 25 and the final one for the full page.

I make this an option instead of extending the default output. Scripts and tests probably compare the existing two lines exactly, and `next` followed by `links` is a compact form that is easy to parse. Without `--details`, the new printing is skipped entirely. With the flag, the new lines follow those two, so a reader of the first two lines still finds them in the same place.

The information comes from the record, not from a second observer on the layout. I could write a `LayoutObserver` in this file and print as the layout calls it, but `PageRecorder` already collects the same events, and `record_pages` lays out the earlier pages too. A printing observer would have to suppress those pages. Reading `laid_out` after the loop gives exactly the requested page.

The rule for a link that leads somewhere now has two users: the links line and the wording of each entry. I move the existing condition into a small helper, `leads_on`, and call it from both. The condition is the same expression as before, an empty check followed by the last code's `recorded` compared with 0, so the links line prints the same pairs. It also means that a code described as `followed` is always one that the links line lists.

The line index alone is awkward for a person. In two columns, index 25 requires knowing that each column has 22 lines. I therefore keep the index, counted from 0, so that it matches the links line, and add the column and row counted from 1. The number of lines per column comes from the record: half of `lines.size()` when `column_width` is `article::kTwoColumnWidth`, and all of it otherwise. With 44 lines, index 25 becomes column 2, row 4. At width 80 every line is in column 1.

I leave the line's text out of the entries. `PageLine::text` returns UTF-8, and passing it through `printable` would turn every accented letter into hexadecimal escapes, which makes it useless for a Hungarian article. The `text` verb already exists for reading the words. Every part of a detail line is therefore a number or fixed wording, and nothing from the article is copied to the terminal.

The entries are collected into a vector before anything is printed, which allows the count to come first. The count matters when a page has nothing to report: `details 0` tells the user that the flag worked and the page is plain, whereas silence would be ambiguous. Within a line the order is pictures, then link codes, then the wrap. Pictures and codes are grouped by kind, so their cells tell how they are interleaved.

Offsets refer to the article's bytes, as `next` does. For an article still in markup these are positions in the converted member, not in the markup file, because tags and line breaks change length in the conversion. Mapping them back would need support from the converter, so I state the meaning in the comment at the top. The line, column and row are enough to find the place in the preview.

Parsing needs only the flag's name in the list that is empty today. At present `--details` is an unknown option, so `parse_args` returns nothing and the verb answers with a usage error. Both ways of calling `run_page`, for a preview and for a container, have to pass the flag on, otherwise it would be accepted and ignored in one of them. It is independent of `-o`, and the entries are printed before any PNG is written. The usage line comes from the verb table, which probably needs its own update to mention the flag.

A test should pin down the output without the flag for a page with links, then the same page with the flag, checking that the first two lines are identical. It should cover a wrapped line, a picture, a line in the second column, and a plain page that gives `details 0`. The replaced link probably needs a container built from raw bytes, because the markup converter refuses a second link on a line. One case should use a markup file with `--font`, so that both calls are exercised.

@@ -2,6 +2,15 @@
 // order through the engine's layout) and prints its next-page entry and links, optionally
 // writing the TextLayer as a PNG: an article of a container, or one still in its markup
 // file, shown in the fonts of a VX.CHR.
+//
+// With --details, "details N" and N lines follow the links, in the order of the page's lines:
+//   line K (column C, row R) picture P at cell X, offset O
+//   line K (column C, row R) link at cell X, offset O, FATE
+//   line K (column C, row R) wrapped
+//   full at O
+// K counts from 0, as on the links line; C and R count from 1, as the page is seen. FATE is
+// "followed", "not followed" or "replaced by a later code". Offsets are those of the article's
+// bytes (for a markup file, of the member it is converted to).
 
 #include <cstdio>
 #include <stdexcept>
@@ -55,9 +64,64 @@
        {screen::kInlinePicturesMember, pictures}});
 }
 
-// `shown` names the article in a message.
+// Whether a line with the link codes `codes` has a link to follow: its LinkTable entry is
+// what the last code recorded, and 0 is no link.
+bool leads_on(const std::vector<shell::LinkCode>& codes) {
+  return !codes.empty() && codes.back().recorded != 0;
+}
+
+// What becomes of the link code `codes[at]` of a line.
+const char* link_fate(const std::vector<shell::LinkCode>& codes, size_t at) {
+  if (at + 1 < codes.size()) {
+    return "replaced by a later code";
+  }
+  return leads_on(codes) ? "followed" : "not followed";
+}
+
+// Line `index` of the page, with its column and row as they are seen.
+std::string line_place(const shell::PageRecord& record, size_t index) {
+  const size_t per_column = record.column_width == article::kTwoColumnWidth
+                                ? record.lines.size() / 2
+                                : record.lines.size();
+  return "line " + std::to_string(index) + " (column " + std::to_string(index / per_column + 1) +
+         ", row " + std::to_string(index % per_column + 1) + ")";
+}
+
+// Where a code stands: its cell on the line and its offset in the article.
+std::string code_place(uint16_t cell, uint16_t code_offset) {
+  return " at cell " + std::to_string(cell) + ", offset " + std::to_string(code_offset);
+}
+
+// What --details prints, an entry a line: each line's pictures, its link codes and whether it
+// wrapped, then where a full page ends.
+std::vector<std::string> page_details(const shell::PageRecord& record) {
+  std::vector<std::string> details;
+  for (size_t k = 0; k < record.lines.size(); ++k) {
+    const shell::PageLine& line = record.lines[k];
+    const std::string place = line_place(record, k);
+    for (const shell::PagePicture& picture : line.pictures) {
+      details.push_back(place + " picture " + std::to_string(picture.piece) +
+                        code_place(picture.cell, picture.code_offset));
+    }
+    for (size_t at = 0; at < line.link_codes.size(); ++at) {
+      const shell::LinkCode& code = line.link_codes[at];
+      details.push_back(place + " link" + code_place(code.cell, code.code_offset) + ", " +
+                        link_fate(line.link_codes, at));
+    }
+    if (line.wrapped) {
+      details.push_back(place + " wrapped");
+    }
+  }
+  if (record.full_at) {
+    details.push_back("full at " + std::to_string(*record.full_at));
+  }
+  return details;
+}
+
+// `shown` names the article in a message; `details` asks for page_details after the links.
 int run_page(const std::vector<uint8_t>& container, const std::string& name,
-             const std::string& shown, uint16_t width, uint16_t page, const std::string& out) {
+             const std::string& shown, uint16_t width, uint16_t page, const std::string& out,
+             bool details) {
   std::string error;
   const rig::ContainerCopy copy(container);
   rig::Engine engine({.folder = copy.folder()});
@@ -84,11 +148,18 @@
   std::printf("next %u\nlinks", laid_out.next_page_entry);
   for (size_t k = 0; k < laid_out.lines.size(); ++k) {
     const std::vector<shell::LinkCode>& codes = laid_out.lines[k].link_codes;
-    if (!codes.empty() && codes.back().recorded != 0) {
+    if (leads_on(codes)) {
       std::printf(" %zu:%u", k, codes.back().recorded);
     }
   }
   std::printf("\n");
+  if (details) {
+    const std::vector<std::string> found = page_details(laid_out);
+    std::printf("details %zu\n", found.size());
+    for (const std::string& detail : found) {
+      std::printf("%s\n", detail.c_str());
+    }
+  }
   if (!out.empty()) {
     const auto& layer = screen.text_layer().bytes;
     std::vector<uint32_t> pixels(layer.size() * 8);
@@ -109,7 +180,7 @@
 int verb_page(const Args& args) {
   std::string error;
   const auto parsed =
-      parse_args(args, {"--width", "--page", "-o", "--font", "--pieces"}, {}, &error);
+      parse_args(args, {"--width", "--page", "-o", "--font", "--pieces"}, {"--details"}, &error);
   if (!parsed) {
     return usage_error("page", error);
   }
@@ -135,7 +206,8 @@
       return run_page(preview_container(parsed->positional[0], parsed->value("--font"),
                                         parsed->value("--pieces")),
                       kPreviewMember, parsed->positional[0], static_cast<uint16_t>(*width),
-                      static_cast<uint16_t>(*page), parsed->value("-o"));
+                      static_cast<uint16_t>(*page), parsed->value("-o"),
+                      parsed->flags.contains("--details"));
     }
     const auto bytes = toolfiles::read_input_file(parsed->positional[0], &error);
     if (!bytes) {
@@ -143,7 +215,7 @@
     }
     return run_page(*bytes, parsed->positional[1], parsed->positional[1],
                     static_cast<uint16_t>(*width), static_cast<uint16_t>(*page),
-                    parsed->value("-o"));
+                    parsed->value("-o"), parsed->flags.contains("--details"));
   } catch (const MarkupError& e) {
     return failure("", e.what());
   } catch (const std::exception& e) {
